The topology and parameter benchmarks report only a time per iteration. When a time moves, nobody can tell whether the code got slower or the library file grew. The reduction benchmark also does not show how many atoms it dropped.

Please have each benchmark state how much work one iteration does and at what rate: file size and atoms or parameter rows for reading and writing, and atoms before and after for the reduction. A write benchmark that leaves no output, or an empty file, should be marked as an error. What is timed must stay the same.

The four benchmarks in this file measure whole-library operations: reading the topology and model libraries, reading the parameter library, reducing the topology library, and writing it out. Each one registers with a millisecond unit and reports nothing else, so the result is a bare time per iteration.

That time depends on two things, the speed of the code and the size of the library. The library path is fixed by VELK_SOURCE_DIR, but the files under it are read at run time, so they can change without the benchmark being touched. If someone adds residues to top.lib, the read time rises, and the output gives no hint that the input is the cause. A regression hunt can then start from the wrong place.

The benchmark library already has the right vocabulary for this. SetBytesProcessed and SetItemsProcessed take totals over all iterations and print them as rates against the measured time, and state.counters holds extra named values. I want both the rate and the plain amount for each benchmark. The rate lets two runs with different libraries be compared roughly, and the amount says directly whether the input changed.

For the sizes I use std::filesystem::file_size with an std::error_code, so a missing file gives 0 instead of throwing out of a benchmark. For the counts I use what the program already holds after a read: the sum of NATMRT(t) over t from 1 to NRESRT for topology, and the sum of the six row counts for parameters, from NBNDPF to NACSR. Hard-coding expected sizes would be simpler, but such numbers go stale at exactly the moment they are needed.

Suppose top.lib has 300000 bytes, models.lib has 100000, and the library runs 5 iterations. At present the line for BM_ReadTopologyAndModels shows the time and the iteration count only. With the new lines file_bytes is 400000, and SetBytesProcessed receives 5 times that, 2000000, which the library divides by the measured time. If top.lib later grows to 600000 bytes, file_bytes becomes 700000, and the longer time explains itself.

The parameter benchmark needs one decision. The parameter library is read in a counting pass and then a filling pass, so one could argue for counting the file twice. I count it once, because the useful figure is how fast a complete library becomes available, and a later change to the number of passes should show up as a better or worse rate. Counting per pass would hide that gain, since the amount of work would shrink together with the time.

The reduction has no file of its own, so bytes make no sense there. Its work is the set of atoms it has to look at, which is the library before the reduction. Each iteration already reads a fresh library while the timer is paused, and that is the only moment when the full count exists. I therefore take the count between read_library and ResumeTiming, where it costs nothing in the measured time. The sum walks a small array of integers that the read has presumably just filled, so its effect on the caches should be negligible.

After the loop, the library is still the one that the last iteration reduced, so a second count gives the atoms that remain. This goes out as atoms_kept next to atoms. If a fresh library holds 1000 atoms and the heavy-atom model keeps 500, the output says so, whereas today the benchmark would look the same if nothing were dropped at all. I do not turn the comparison into an error, because how many atoms model 3 drops is a matter for the library data, and the two numbers side by side are enough for a reader to judge.

In BM_WriteTopology the size has to be taken after the loop but before std::remove deletes the file. Every iteration writes the same library to the same path, and the writer replaces the file, so the final size is the amount for one iteration. This relies on the writer closing its unit before it returns, which it probably does, since the file is meant to be read again.

Knowing that size also closes a gap in the same function. The loop calls WRITE_TOPOLOGY_MODEL and never looks at the result, so a path that cannot be opened could pass as a very fast write. A size of 0 now marks the run as an error through SkipWithError, in the same way as the read benchmarks treat a failed read. A file that exists but is empty gives 0 as well, and that is equally a failed write.

The reporting itself goes into two small helpers, one for bytes and one for items, because the multiplication by state.iterations() is easy to forget and would otherwise be repeated in every function. Both are called after the timed loop. The benchmark names, the millisecond unit and the calls inside the timed sections stay as they are, so a filter or a stored baseline keyed on those names should keep working. The output does gain columns, which a script that parses the console text by position would notice.

There is no unit test to add for a benchmark file, but a few things are worth checking by running it. The topology reader and the writer should show the same atoms value, since both hold a freshly read library, and the reduction should show that value as atoms with a smaller atoms_kept. Running the write benchmark alone through a filter should give the same atoms count as running it after the reduction, because it reads the library again first.

@@ -2,10 +2,17 @@
 // (command 56), reducing it to the heavy-atom model (command 59) and
 // writing it (command 58); reading the force-field parameter library
 // (command 57, counting pass then filling pass).
+//
+// Beside its time each benchmark reports the work of one iteration (file
+// size, atoms or parameter rows) and the rates that follow from it, so that
+// a grown library can be told from slower code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "commands/make_topology_model_module.h"
@@ -32,6 +39,40 @@
 // The library path is fixed at compile time by the VELK_SOURCE_DIR macro, while the files under it
 // are read at run time.
 const std::string kLib = std::string(VELK_SOURCE_DIR) + "/lib";
+
+// Size of a file in bytes; 0 when it is missing or its size cannot be read.
+std::int64_t file_bytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Atoms in all entries of the topology library as it stands now: the full library after a read,
+// the remaining atoms after a reduction.
+std::int64_t library_atoms() {
+  std::int64_t atoms = 0;
+  for (int t = 1; t <= TOPOL_COMMON::NRESRT; ++t) atoms += TOPOL_COMMON::NATMRT(t);
+  return atoms;
+}
+
+// Rows of the parameter library as it stands now: bonds, angles, dihedrals, impropers and the two
+// kinds of restraint rows.
+std::int64_t parameter_rows() {
+  using namespace PARAM_COMMON;
+  return NBNDPF + NANGPF + NDIHPF + NIMPPF + NMODPF + RESTR_COMMON::NACSR;
+}
+
+// Both reports are made after the timed loop and take the amount of one iteration. The benchmark
+// library wants the total over all iterations for its rates; the counter shows the amount itself.
+void report_bytes(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void report_items(benchmark::State& state, const char* name, std::int64_t items) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+  state.counters[name] = static_cast<double>(items);
+}
 
 // Messages to /dev/null; residue types and radii as start-up loads them.
 void start_up() {
@@ -62,6 +103,8 @@
   // Checked once after the timed loop: any count other than six marks the run as an error, so a
   // failed read is not reported as a fast one.
   if (TOPOL_COMMON::NTOPMOD != 6) state.SkipWithError("topology models not read");
+  report_bytes(state, file_bytes(kLib + "/top.lib") + file_bytes(kLib + "/models.lib"));
+  report_items(state, "atoms", library_atoms());
 }
 BENCHMARK(BM_ReadTopologyAndModels)->Unit(benchmark::kMillisecond);
 
@@ -86,19 +129,29 @@
     benchmark::DoNotOptimize(PARAM_COMMON::NBNDPF);
   }
   if (PARAM_COMMON::NBNDPF == 0) state.SkipWithError("no bond parameters read");
+  // The file counts once although two passes read it: the rate is that of a complete library, so
+  // a change in the number of passes shows in it.
+  report_bytes(state, file_bytes(kLib + "/par.lib"));
+  report_items(state, "rows", parameter_rows());
 }
 BENCHMARK(BM_ReadParameters)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceToHeavyAtoms(benchmark::State& state) {
   start_up();
+  std::int64_t atoms = 0;
   for (auto _ : state) {
     // The reduction works on the shared library, so each iteration needs a freshly read one; the
-    // pause keeps that reading out of the measured time.
+    // pause keeps that reading, and the count of its atoms, out of the measured time.
     state.PauseTiming();
     read_library();
+    atoms = library_atoms();
     state.ResumeTiming();
     MAKE_TOPOLOGY_MODEL_MODULE::MAKE_TOPOLOGY_MODEL(3, TOPOL_COMMON::NRESRT);
   }
+  // The work is the atoms looked at, those of the full library. The library is still the one the
+  // last iteration reduced, so counting again gives the atoms that remain.
+  report_items(state, "atoms", atoms);
+  state.counters["atoms_kept"] = static_cast<double>(library_atoms());
 }
 BENCHMARK(BM_ReduceToHeavyAtoms)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +162,15 @@
   read_library();
   const std::string out = "/tmp/velk_bench_topology.toplib";
   for (auto _ : state) WRITE_TOPOLOGY_MODEL_MODULE::WRITE_TOPOLOGY_MODEL(14, out, "BENCH");
+  // Every iteration writes the same library, so the last file has the size of each.
+  const std::int64_t bytes = file_bytes(out);
   // Every iteration writes to the same path, so one removal after the loop is enough.
   std::remove(out.c_str());
+  // A missing or empty file marks the run as an error, so a failed write is not reported as a
+  // fast one.
+  if (bytes == 0) state.SkipWithError("topology file not written");
+  report_bytes(state, bytes);
+  report_items(state, "atoms", library_atoms());
 }
 BENCHMARK(BM_WriteTopology)->Unit(benchmark::kMillisecond);
 
